Arithmetic in scene files has no trigonometry, so anyone placing a node at an angle must work out the sine or cosine by hand and write the number. Let parenthesised parts of an eval use sin and cos on angles in degrees.

In EvalFactor, a nested list is only a parenthesised subexpression. The present call passes 1 as the start index when the list's head is eval, and 0 for any other head. A list such as (sin 30) is therefore evaluated from its first item, and the word sin stands where an operand belongs. A scene that places something around a circle or along a tilted limb has to carry precomputed constants, even when the angle itself is a variable.

I resolve the head word to a function first, and start the evaluation at index 1 for sin, cos and eval alike. The function is then applied to the finished result of the subexpression. Treating sin as a prefix operator, like the bare minus, would also work, but then the extent of its operand in sin $a + 10 is easy to misread. With the list form the parentheses settle that: everything after the word belongs to the angle. I take degrees because angles in scene files are probably written that way, and a unit conversion inside every expression would defeat the purpose.

Take (eval 2 * (sin 30)). Under the present lines the nested list starts at index 0, so sin itself is read as an operand, and the import probably fails with a complaint that it is not a number. Under the new lines the evaluation starts at 30, the function turns 30 into about 0.5, and the whole expression gives about 1. For (eval (1 + 2) * 3) no function is found and the start index is still 0, so the result remains 9.

An empty (sin) starts past its only item, which should end as a missing operand; that still has to be checked. Tests should pin down sin and cos with a tolerance, since the conversion to radians is rounded, as well as a sum as the angle, a variable as the angle, and an unknown head word that still fails. The class comment in the header describes eval as the four operators and nested lists, so it needs a mention of the two functions separately.

@@ -155,6 +155,23 @@
         value);
 }
 
+// The words besides eval that may head a nested list in the arithmetic; null for any other word.
+// The rest of such a list is the angle, in degrees.
+using AngleFunction = float (*)(float);
+AngleFunction FindAngleFunction(const std::string& name)
+{
+    static constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+    if (name == "sin")
+    {
+        return [](float degrees) { return std::sin(degrees * kRadiansPerDegree); };
+    }
+    if (name == "cos")
+    {
+        return [](float degrees) { return std::cos(degrees * kRadiansPerDegree); };
+    }
+    return nullptr;
+}
+
 // Keywords and operators must be bare atoms; a list never matches, whatever it holds.
 bool IsAtom(const RsgExpression& e, const char* text)
 {
@@ -730,7 +747,19 @@
     {
         // A nested list is a parenthesised subexpression whose leading eval is optional, so (eval
         // (1 + 2) * 3) and (eval (eval 1 + 2) * 3) both give 9.
-        return EvalArithmetic(item.items, Head(item) == "eval" ? 1 : 0, context, item.line, result);
+        // A leading sin or cos is applied to the subexpression after it, so (eval 2 * (sin 10 + 20))
+        // gives about 1.
+        const AngleFunction function = FindAngleFunction(Head(item));
+        const std::size_t begin = (function != nullptr || Head(item) == "eval") ? 1 : 0;
+        if (!EvalArithmetic(item.items, begin, context, item.line, result))
+        {
+            return false;
+        }
+        if (function != nullptr)
+        {
+            result = function(result);
+        }
+        return true;
     }
     // A bare - here is unary minus on the next factor. So (eval - 2 * 3) reads as (-2) * 3, giving
     // -6, and (eval 2 - - 3) gives 5.
